A dry-run restart gives a misleading plan for a service that has ports. The dry run stops nothing, so the service's own daemon still holds its ports when the start is planned. The ports step then names that daemon as something it would end, although the stop step has already named it. The stop step also leaves out the service's own leftover listeners, which a real stop ends last. In a restart, a process that the stop ends should appear under the stop step and not under the ports step. The plan of a plain start should stay as it is.

A dry run looks at the machine as it is now. That is fine for a single step, but a restart is a stop followed by a start, and the start is planned as though the stop had not happened. In `_plan_start`, `in_the_way` comes straight from `AppPort::would_end(list, {}, _port_side())`, which reads the listeners present at that moment. In a real restart the daemon would already be gone by then. In the dry run it is still alive and holding its port.

The result is wrong for an ordinary healthy service. Say the daemon is pid 412 and listens on port 80. `_plan_stop` gets 412 from `_what_still_runs` and names it in the stop step. `_plan_start` then asks `would_end` about port 80 with the default purpose, `ClearTheWay`. A listener in the service's own unit, or one that is its own leftover, counts as something to end, so 412 comes back and `in_the_way` holds it. Someone reading the plan concludes that a clash on port 80 is waiting, when the only holder is the daemon that the restart is about to stop.

There is a second, related gap in `_plan_stop`. The stop step builds `processes` from the pids of `_what_still_runs` alone. The program's own contract says that the last step of a stop ends the service's own processes that still listen on its ports, and `would_end` accepts `Purpose::EndOwn` for exactly that judgement. I cannot assume that `_what_still_runs` reports every such listener. If I only took the stop's victims out of the ports step, a leftover could end up in neither step, so both steps need the same idea of what a stop ends.

I therefore put that idea in one file-local helper, `ended_by_stop`. It takes the pids still running, the ports and the description of the service that the port code uses, and appends the listeners that `would_end` returns for `Purpose::EndOwn`, skipping pids it already has. `_plan_stop` passes its result to `Plan::processes`. `_plan_start` uses the same result to filter the holders through `without`. The helper takes plain values because `_port_side` and `_what_still_runs` belong to `Base`, so the two member functions make those calls themselves.

The filter must not run for a plain start. There the service is down, no stop comes first, and a leftover of the service on its port really is something the port clearing would end, so hiding it would make that plan wrong. `service_argv_action()` makes the distinction: it gives the verb the action began as, and a restart that finds the service down goes on as a start. I compare it with `Verb::Restart`, so any other value leaves the holders untouched. I still have to check that the lifecycle code keeps `Verb::Restart` in place until `_plan_start` runs; the accessor's description says so, and if it did not, the plan would simply stay as it is today.

One alternative is to remember in `_plan_stop` which pids it named and read them back in `_plan_start`. That needs a new member on `Base`, or a static in this file that would leak between service objects, and I want neither. Looking again costs one more call to `_what_still_runs` and one more `would_end`, and it happens only when the verb is `Restart` and something actually holds a port. Another alternative is to call `would_end` with `EndOwn` alone in `_plan_start` and subtract that. It would miss processes that `_what_still_runs` knows of but the port code judges not to be the service's own.

With the new lines, the healthy restart on port 80 goes as follows. `would_end` still returns 412, `running` holds 412, `ended_by_stop` returns a list with 412 in it, and `without` leaves nothing, so `in_the_way` is empty and the ports step has no process to name. The stop step still names 412 once, even when `EndOwn` returns it too, because `contains` rejects the duplicate.

Now take a leftover, pid 977, that runs as the service's account and program and listens on the same port, but that `_what_still_runs` misses. Today the stop step names only 412, while the ports step names both. Afterwards the stop step names 412 and then 977, and the ports step names neither. If an unrelated process on a wildcard address also holds the port, and it is neither in `running` nor the service's own, the filter keeps it, so a genuine conflict still shows in the ports step.

A few edge cases need care. A service without ports gets its pid list back unchanged from `ended_by_stop`, which returns before asking the port code anything. A process may exit between the two looks; `Plan::processes` leaves out pids that have gone, so that does no harm. A worker that neither look attributes to the stop stays in the ports step, which is consistent with the stop step not naming it.

One visible consequence is in `what`. It falls back to the texts in `running` only when `processes` is empty. If `_what_still_runs` yields a text but no pid, and an own listener exists, the stop step now describes that listener instead of the text. That follows the existing rule that descriptions built from pids win, so I leave the rule alone.

Tests should pin down a dry-run restart of a service listening on its own port, where the pid is in the stop step and absent from the ports step. They should also cover the leftover listener appearing under the stop, and a foreign holder that remains in the ports step. A plain start with a leftover on the port must still name it there, since that is the case a careless filter would break.

@@ -1,11 +1,16 @@
 // Tavrel::Service::Base: what a dry run's start and stop say instead of
 // acting. Everything before this point (the status look, the enabled and role
 // checks, the configuration test) is the real run's own code.
+//
+// A dry run ends nothing, so when a restart plans its start the daemon that
+// its stop would have ended still runs and still holds its ports. The start's
+// plan leaves out what the stop's plan has already named.
 #include "Tavrel/Service/Base.h"
 
 #include "Tavrel/Process/Kill/AppPort.h"
 #include "Tavrel/Server/Monitor/Suspension.h"
 #include "Tavrel/Service/Plan.h"
+#include "Tavrel/Service/Verb.h"
 
 #include <sys/stat.h>
 
@@ -23,6 +28,32 @@
     for (const auto& item : items)
         text += (text.empty() ? "" : between) + item;
     return text;
+}
+
+bool contains(const std::vector<pid_t>& pids, pid_t pid) {
+    return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+// The pids that are not among `gone`, in the order given.
+std::vector<pid_t> without(const std::vector<pid_t>& pids, const std::vector<pid_t>& gone) {
+    std::vector<pid_t> left;
+    for (pid_t pid : pids)
+        if (!contains(gone, pid))
+            left.push_back(pid);
+    return left;
+}
+
+// What a stop ends: the service's processes that run now, then its own listeners on its ports that
+// are not among them (a stop ends those last). Each listener is added once; nothing is ended here.
+std::vector<pid_t> ended_by_stop(std::vector<pid_t> running, const std::vector<int>& ports,
+                                 const Process::Kill::AppPort::Service& side) {
+    namespace AppPort = Process::Kill::AppPort;
+    if (ports.empty())
+        return running;
+    for (pid_t pid : AppPort::would_end(ports, {}, side, AppPort::Purpose::EndOwn))
+        if (!contains(running, pid))
+            running.push_back(pid);
+    return running;
 }
 
 // Formats a wall-clock time in the local zone as hours, minutes and seconds, such as "14:05:09";
@@ -60,7 +91,17 @@
         numbers.push_back(std::to_string(port));
     // Only lists the processes holding those ports that the port clearing would end; nothing is
     // ended here.
-    const auto in_the_way = Plan::processes(Process::Kill::AppPort::would_end(list, {}, _port_side()));
+    const auto side = _port_side();
+    std::vector<pid_t> holders = Process::Kill::AppPort::would_end(list, {}, side);
+    // A restart's stop comes first and ends the service's own processes, so they would no longer
+    // hold the ports. A plain start has no stop before it: there a leftover of the service is in
+    // the way and stays listed.
+    if (!holders.empty() && service_argv_action() == Verb::Restart) {
+        std::vector<pid_t> running;
+        (void)_what_still_runs(&running);
+        holders = without(holders, ended_by_stop(running, list, side));
+    }
+    const auto in_the_way = Plan::processes(holders);
     const std::string on = "port " + joined(numbers, ", ");
     Plan::step(*this, "ports",
                in_the_way.empty()
@@ -71,7 +112,8 @@
     return true;
 }
 
-// Records the suspension and the stop a real stop would make; it returns true in every case.
+// Records the suspension and the stop a real stop would make, with the processes that stop would
+// end, the service's own listeners on its ports included; it returns true in every case.
 bool Base::_plan_stop() {
     namespace Suspension = Server::Monitor::Suspension;
     const long asked = suspend_time();
@@ -89,7 +131,8 @@
 
     std::vector<pid_t> pids;
     const std::vector<std::string> running = _what_still_runs(&pids);
-    const auto processes = Plan::processes(pids);
+    // The same list that a restart's start leaves out of what is in its way.
+    const auto processes = Plan::processes(ended_by_stop(pids, ports(), _port_side()));
     // Descriptions built from pids win; the still-running texts, such as a unit-state line, are
     // used only when Plan::processes yields nothing.
     const std::string what = processes.empty() ? joined(running, "; ") : Plan::describe(processes);
